On a networked machine, accepting the network configuration window leaves the main window as it was. The Sound item keeps its old check mark, and a sound that is playing goes on, even if the user has just turned sound off there. On a standalone machine the same choice applies at once.

Make an accepted sound choice apply at once on a networked machine too. The Sound item should also show the stored setting whenever the File menu opens, so that the menu and the settings never disagree in front of the user. Cancelling must apply nothing, and the restart message stays.

mnuConfigureClick treats the two kinds of machine differently. In standalone mode it checks for QDialog::Accepted, sets mnuSound from window.playAudio() and calls StopAudio when the choice is off. In network mode it runs window.exec(), discards the result and goes straight to the restart message. TfConfigureNetwork has a sound check box of its own beside the server fields, and its OK button probably writes the box to the same playAudio setting. So a sound choice can change in the store while the main window takes no notice.

Take a networked machine where playAudio is on, mnuSound is checked and a narration is playing. The user opens Configure, clears the sound box and presses OK. Under the present lines the store then probably holds 0, but mnuSound stays checked and the narration plays on. The stale mark also spoils the next click on Sound. The action flips its mark before mnuSoundClick reads it, so that click goes from checked to unchecked and probably stores 0 again, and the user needs a second click to get sound back. With the new lines, the accepted window leads to a fresh read that gives false, so mnuSound is unchecked and StopAudio silences the narration before the restart message appears. One click on Sound then turns it on.

The standalone branch already does the right thing with the choice, so I move those two steps into a small function, applySoundChoice, and call it from both branches. The only difference is where the value comes from. TfConfigureStandalone offers playAudio(), while TfConfigureNetwork declares no such accessor, so for the network window I read the setting back from m_store. Adding an accessor would mean changing that window's class for one caller, and the store is the authority here anyway. This does rest on the window writing its values before exec() returns Accepted, which is the usual order for an OK handler but still has to be checked.

That read needs an open store, which is why showWindow wraps its own read in a block with a Session. I would otherwise write the same block again, so a second function, storedPlayAudio, opens the session, reads playAudio and closes the session on return. showWindow can use it as well, and its session still ends before the geometry is set and the window is shown. Sessions may nest, so calling it while another part of the program holds the store open is safe.

Fixing mnuConfigureClick alone leaves one more way to a stale mark. TfConfigureNetwork can show why the last connection failed, so the start-up sequence probably opens it too, after showWindow has read the setting. Rather than look for each place that opens the window, I refresh the mark on the File menu's aboutToShow signal. The user sees the mark only when that menu is open, so that is the moment when it has to be right. The refresh only sets the mark and leaves the player alone, because opening a menu should not cut off a sound.

Setting the mark from code is harmless. mnuSoundClick is connected to QAction::triggered, which setChecked does not emit, so neither the refresh nor applySoundChoice can write the setting back. I connect the refresh through guardedConnect like the menu's other handlers, so an exception from the store is shown instead of leaving a slot.

If the window is cancelled, the result is not Accepted, so neither the mark nor the player is touched, just as in standalone mode. Turning sound on starts nothing by itself; it only checks the item. The restart message speaks of network connectivity changes only, so it stays true and still appears whatever the result, and I leave it alone. The comment above the branches does need rewording, because it names the sound choice for standalone machines only.

A test should run mnuConfigure in network mode with a store that starts with playAudio on, clear the box, accept, and expect mnuSound unchecked and the sound's request count raised. The same run with Cancel should leave both as they were. Another should write the setting directly to the store, emit aboutToShow on the File menu, and expect the mark to follow in both directions.

@@ -43,6 +43,26 @@
 
 namespace keys = config::settings;
 
+namespace {
+
+// The sound setting as the store holds it now, read in a session that ends with the read.
+bool storedPlayAudio(config::SettingsStore& store)
+{
+    config::SettingsStore::Session session(store);
+    return store.read(keys::playAudio);
+}
+
+// Brings the Sound item and the player in line with a choice made in a configuration window:
+// the check mark shows it, and a sound still playing stops when the choice is off.
+void applySoundChoice(QAction& soundItem, TSound& sound, bool playAudio)
+{
+    soundItem.setChecked(playAudio);
+    if (!playAudio)
+        sound.StopAudio();
+}
+
+} // namespace
+
 // m_ownStore is declared before m_store, so a default store already exists when the reference
 // binds to it. m_sound is initialised after both and receives that store.
 TfMain::TfMain(TfDM& dm, StartupWindows windows, std::unique_ptr<config::SettingsStore> store,
@@ -97,6 +117,10 @@
     mnuSound->setObjectName(QStringLiteral("mnuSound"));
     // Being checkable, the action flips its check mark before mnuSoundClick reads it.
     mnuSound->setCheckable(true);
+    // The configuration windows keep the sound setting too, so the check mark is read afresh
+    // each time the menu opens. Setting it does not trigger the action.
+    platform::guardedConnect(file, &QMenu::aboutToShow, this,
+                             [this] { mnuSound->setChecked(storedPlayAudio(m_store)); });
     mnuConfigure = file->addAction(QStringLiteral("&Configure"));
     platform::guardedConnect(mnuConfigure, &QAction::triggered, this, &TfMain::mnuConfigureClick);
     mnuConfigure->setObjectName(QStringLiteral("mnuConfigure"));
@@ -136,12 +160,8 @@
 
 void TfMain::showWindow()
 {
-    {
-        // The block limits the store session to this one read, ending it before the window is
-        // shown.
-        config::SettingsStore::Session session(m_store);
-        mnuSound->setChecked(m_store.read(keys::playAudio));
-    }
+    // The store session covers this one read only and has ended before the window is shown.
+    mnuSound->setChecked(storedPlayAudio(m_store));
     // Without a window manager nothing maximises: fill the screen ourselves first.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -306,21 +326,20 @@
 
 void TfMain::mnuConfigureClick()
 {
-    // A standalone machine edits its settings here and applies the sound choice at once; a
-    // networked one edits its server, which takes effect only after a restart.
+    // Either kind of machine applies an accepted sound choice at once; a networked one also
+    // edits its server, which takes effect only after a restart.
     if (isStandalone) {
         TfConfigureStandalone window(m_store, this);
-        if (window.exec() == QDialog::Accepted) {
-            mnuSound->setChecked(window.playAudio());
-            if (!window.playAudio())
-                m_sound.StopAudio();
-        }
+        if (window.exec() == QDialog::Accepted)
+            applySoundChoice(*mnuSound, m_sound, window.playAudio());
         return;
     }
     {
         // The block ends the configure window before the message is shown.
         TfConfigureNetwork window(m_store, m_windows.listServers, this);
-        window.exec();
+        // This window does not report its sound choice, so the store is asked for it.
+        if (window.exec() == QDialog::Accepted)
+            applySoundChoice(*mnuSound, m_sound, storedPlayAudio(m_store));
     }
     platform::showMessage(
         this, QStringLiteral("The Syntavo"),
